The path index is meant to guarantee that a file which is already open is brought forward, not loaded twice, but it loses track of files. A Library first written into a folder reached through a link is not found afterwards. Save, or Save As, can write over a file that another Library window already has, and closing the later window leaves the first one unfindable. Each file should keep one holding window, saving onto another window's file should be refused with a warning, and OpenLibraryPaths should list each open file once, so nobody overwrites their own work.

The index m_byPath exists so that a file which is already open is brought forward instead of being loaded a second time. It can only do that while two things hold: the key stored for a window equals the key computed later for the same file, and the entry for a file survives as long as some window still has that file. The present code breaks both conditions in ordinary use, so I treat this as one problem about who holds a file.

The first fault is in PathKey. It uses canonicalFilePath when that gives a result and otherwise falls back to the cleaned absolute path. The fallback removes ".." but leaves links in the folders alone. AddWindow computes the key as soon as the window is created, and for a document from AddNewLibrary the file may not have been written yet. Once the file exists, the same path can therefore give a different key.

Take /home/u/work as a link to /data/work, and a new Library named /home/u/work/new.vtl. Today AddWindow stores the key /home/u/work/new.vtl, because the file does not exist. The save then creates the file. SaveLibrary touches the index only when path differs from oldPath, and here they are equal, so the entry stays as it was. A later FindWindow computes /data/work/new.vtl and returns null. With the new code, both moments give /data/work/new.vtl and the window is found.

To get there, the fallback looks for the nearest folder above the file that exists, resolves that folder, and appends the remaining names. I considered just recomputing the key after the save, which would repair the stored entry. However, two windows naming the same unwritten file through different folder links would still get different keys until one of them is written, and the refusal I want would miss that case. Resolving the folders first covers it.

The walk up the path needs some care. Each candidate folder keeps its trailing slash, because on Windows a bare drive such as "C:" means the current folder of that drive and not its root. The loop stops when the slash is at position 0, since the root has no link to resolve and a start index of -1 would make lastIndexOf begin again from the end of the string. A path with no existing folder below the root comes back unchanged, which is what the fallback gives now.

Folder resolution alone is still not sufficient. The file name itself may be a link whose target does not exist yet, and a save may create the target or replace the link. So I bring the index up to date after every successful save, not only after a change of name. The title still changes only when path differs from oldPath, because it depends on the name and not on the key.

The second fault is ownership. QHash::insert replaces an existing value, so a second window for the same file takes the entry from the first. Suppose window A has /data/work/a.vtl and window B is saved as that same file. Today the entry moves to B. When B closes, WindowClosing removes every entry whose value is B, and A, still open on a.vtl, has none. FindWindow then returns null for a file that is on screen, and the file can be opened a second time.

The more serious consequence is on disk. In that example B's save has overwritten a.vtl, and a later save of A overwrites B's contents, with no word to the user about either window. The overwrite question in a file dialog does not help, because it only says that the file exists. I therefore make SaveLibrary check for another holder before it calls Document().Save, warn with the path, and return false. The header already documents false as meaning that the Library file was not written, so callers need no new case.

I decided against asking for another name in a loop after the warning. A message service that keeps giving the same answer would never get out of that loop, and the user can simply choose Save As again. The check applies to a plain save as well as to Save As, because AddNewLibrary can bring in a document that already carries the name of an open file. That window stays open and unsaved, just as it does after any other failed save, and AddNewLibrary returns false.

This leaves one legitimate way for two windows to share a name, so the index needs a rule for it: the window that held the file first keeps the entry. The class already declares Reindex with a window and an old key, which is the operation I need, so I give it a body here and make it the only place that changes m_byPath. It should be confirmed that no other source file defines it. It releases the old key, passes that key to the earliest opened window that has the same file and no entry of its own, and then claims the new key if it is free.

The old key comes from a reverse lookup by window, not from recomputing it from the old path. The present code matches by window for the same reason: links may have changed since the entry was made, and a recomputed key could miss it. The reverse lookup is linear, but it runs only on saves, closes and handovers, over a handful of windows.

Closing needs its own attention. WindowClosing erases the window from m_windows before it touches the index, so Reindex can recognise a departing window by its absence from that list. Such a window gets no new key and is not asked for its path, which matters because CChildFrame calls WindowClosing on itself as it goes away. OpenLibraryPaths follows the same ownership rule: a window whose file is held by another window is skipped, so the list names a shared file once, in the holder's position. A window whose path finds no holder is still listed.

Tests should pin down five things. A Library first saved through a linked folder is found under both names. Save As onto another window's file gives one warning, returns false and leaves the file's bytes and both windows' paths alone. A named new Library that collides with an open file stays open without taking the entry, and receives it once the first window closes. OpenLibraryPaths lists that shared file once. Saving a window onto its own file, under the same name or through a link to it, must still succeed, because the holder is then the window itself.

@@ -2,8 +2,10 @@
  * Keeps the Library windows of the main window's MDI area in a list, together with an index from
  * each titled window's normalised file path, so that a file already open is brought forward
  * instead of being loaded twice. Opening, creating and saving all go through AddWindow and
- * SaveLibrary, which keep m_windows and m_byPath in step; WindowClosing removes a window from
- * both. Activation follows the MDI area's subWindowActivated signal into SetActive, which tells
+ * SaveLibrary, and WindowClosing takes a window out again; all three leave the index to Reindex,
+ * which keeps one holding window per file, the first that had it. SaveLibrary refuses to write a
+ * file that another window holds, so two windows never overwrite each other's work.
+ * Activation follows the MDI area's subWindowActivated signal into SetActive, which tells
  * the old window, the new window and the application which Library is current. AttachMainFrame
  * must come first, because every opener returns false while there is no frame.
  */
@@ -48,6 +50,31 @@
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
+// The path of a file that does not exist yet, with the links in its folders resolved: the nearest
+// folder above it that exists is made canonical, and the names below that folder are kept as they
+// are. `absolute` is a cleaned absolute path. The result is the path the file will have once it is
+// written, unless its own name is a link.
+QString ResolveFolders(const QString& absolute) {
+    const QLatin1Char separator('/');
+    // The root itself has no link to resolve, so the walk ends before a slash at position 0.
+    for (qsizetype slash = absolute.lastIndexOf(separator); slash > 0;
+         slash = absolute.lastIndexOf(separator, slash - 1)) {
+        // The slash stays on the folder: "C:" alone would be the drive's current folder.
+        const QString folder = QDir(absolute.left(slash + 1)).canonicalPath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(absolute.mid(slash + 1));
+    }
+    return absolute;
+}
+
+// Whether the file at `path` belongs to a Library window other than `window`. A file that no
+// window holds, or that `window` holds itself, is free for it.
+bool HeldByAnother(const LibraryWindows& libraries, const CChildFrame& window,
+                   const QString& path) {
+    const CChildFrame* holder = libraries.FindWindow(path);
+    return holder && holder != &window;
+}
+
 CVantorApp& App() {
     return *CVantorApp::Instance();
 }
@@ -83,15 +110,53 @@
 QString LibraryWindows::PathKey(const QString& path) {
     const QFileInfo file(path);
     // canonicalFilePath resolves links but is empty for a file that does not exist yet, such as a
-    // Save As target. The cleaned absolute path is then the key, so "/a/b/../c.vtl" becomes
-    // "/a/c.vtl".
+    // Save As target.
     const QString canonical = file.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // The cleaned absolute path is then the base, so "/a/b/../c.vtl" becomes "/a/c.vtl". Its
+    // folders are resolved too, so that a new file in a linked folder has the same key before and
+    // after it is first written.
+    return ResolveFolders(QDir::cleanPath(file.absoluteFilePath()));
 }
 
 CChildFrame* LibraryWindows::FindWindow(const QString& path) const {
     // An empty path is never looked up, because untitled Libraries have no entry in m_byPath.
     return path.isEmpty() ? nullptr : m_byPath.value(PathKey(path), nullptr);
+}
+
+// The one place that changes m_byPath. `oldKey` is the key the window's entry stands under now, or
+// empty when the window has no entry. A file stays with the window that held it first; a second
+// window with the same file has no entry until the first one lets go of it. A window never has more
+// than one entry.
+void LibraryWindows::Reindex(CChildFrame& window, const QString& oldKey) {
+    // A window that has left m_windows is closing: it gets no new key, and it is not asked for its
+    // path any more.
+    const bool open = std::find(m_windows.begin(), m_windows.end(), &window) != m_windows.end();
+    const QString path = open ? window.PathName() : QString();
+    const QString newKey = path.isEmpty() ? QString() : PathKey(path);
+    // Either the entry is already right, or the window had none and needs none.
+    if (newKey == oldKey)
+        return;
+
+    if (!oldKey.isEmpty()) {
+        m_byPath.remove(oldKey);
+        // The file may still be open in another window. The earliest opened one without an entry
+        // of its own takes over, so that the file is still found.
+        for (CChildFrame* other : m_windows) {
+            if (other == &window || !m_byPath.key(other).isEmpty())
+                continue;
+            const QString otherPath = other->PathName();
+            if (otherPath.isEmpty() || PathKey(otherPath) != oldKey)
+                continue;
+            m_byPath.insert(oldKey, other);
+            break;
+        }
+    }
+
+    // An entry of another window is left alone.
+    if (!newKey.isEmpty() && !m_byPath.contains(newKey))
+        m_byPath.insert(newKey, &window);
 }
 
 bool LibraryWindows::OpenLibrary(const QString& path) {
@@ -141,8 +206,8 @@
     const bool named = !document->GetPathName().empty();
     CChildFrame* window = AddWindow(
         std::move(document), named ? QString() : QStringLiteral("Vantor%1").arg(++m_untitledCount));
-    // The window is already added when the save fails or is cancelled: it stays open, false is
-    // returned and no recent-files entry is made.
+    // The window is already added when the save fails, is cancelled, or is refused because another
+    // window holds the file: it stays open, false is returned and no recent-files entry is made.
     if (!SaveLibrary(*window, false))
         return false;
     App().AddToRecentFiles(window->PathName());
@@ -156,8 +221,8 @@
     // The window is recorded before addSubWindow and show, because showing it can already trigger
     // activation.
     m_windows.push_back(window);
-    if (!window->PathName().isEmpty())
-        m_byPath.insert(PathKey(window->PathName()), window);
+    // A new window has no entry yet. It gets one when it has a file that no other window holds.
+    Reindex(*window, QString());
 
     QMdiArea* area = m_frame->MdiArea();
     area->addSubWindow(window);
@@ -189,8 +254,10 @@
     // m_windows.
     for (const CChildFrame* window : m_windows) {
         const QString path = window->PathName();
-        if (!path.isEmpty())
-            paths.append(path);
+        // A file that two windows name is listed once, at the place of the window that holds it.
+        if (path.isEmpty() || HeldByAnother(*this, *window, path))
+            continue;
+        paths.append(path);
     }
     return paths;
 }
@@ -230,6 +297,15 @@
         // The chosen path is normalised as OpenLibrary normalises its paths.
         path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     }
+    // A file that another window holds is not written: that window would go on showing the old
+    // contents, and its next save would silently undo this one. This is checked for a plain save
+    // too, because a new Library can arrive already named after an open file.
+    if (HeldByAnother(*this, window, path)) {
+        app.Messages().Warning(tr("The file \"%1\" is open in another Library window.\n\n"
+                                  "Close that window first, or use Save As with another name.")
+                                   .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
     CVantorDoc::SaveResult result;
     {
         ModelServices::Wait wait;
@@ -243,15 +319,14 @@
     }
     if (result.scriptFailed)
         app.Messages().Warning(LoadText(IDS_SCRIPTS_WRITE_FAILED));
-    // A new path, from Save As or from a first save, moves the window's index entry. The old entry
-    // is found by matching the window, so no key has to be recomputed for the old path, and then
-    // the title is updated.
-    if (path != oldPath) {
-        m_byPath.removeIf(
-            [&window](PathIndex::iterator entry) { return entry.value() == &window; });
-        m_byPath.insert(PathKey(path), &window);
+    // Every save brings the window's index entry up to date, even under an unchanged path, because
+    // writing the file can change what a link in its name resolves to. The old entry is found by
+    // matching the window, so no key has to be recomputed for the old path.
+    Reindex(window, m_byPath.key(&window));
+    // The title depends on the name alone, so only a new path, from Save As or from a first save,
+    // changes it.
+    if (path != oldPath)
         window.UpdateTitle();
-    }
     // Only a file the user chose goes into the recent list; a plain save of a known file leaves
     // the list as it is.
     if (choose)
@@ -263,7 +338,9 @@
     // The window is removed from both the list and the index, so FindWindow and SaveAllModified
     // never reach a window that is closing.
     m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), &window), m_windows.end());
-    m_byPath.removeIf([&window](PathIndex::iterator entry) { return entry.value() == &window; });
+    // The list comes first: Reindex knows a closing window by its absence from m_windows. If
+    // another window has the same file, the entry passes to that window.
+    Reindex(window, m_byPath.key(&window));
     if (m_active == &window) {
         // The window is going: nothing of it may be shown any more.
         m_active = nullptr;
